When a key flood test fails, its messages say too little to act on. The picture comparison reports only true or false, an unreadable screenshot is not explained, and the trace for the control keys names the first key and a misleading count.

A failure should say how the two pictures differ, whether a screenshot is missing or unreadable, how the run ended and what it wrote, and which keys were pressed. A flooded run that writes no screenshot must also fail, rather than pass on the picture left by the quiet run.

Both tests drive the staged program with a thousand presses and then check what comes out. The checks are sensible, but several of them report almost nothing when they fail. A flood is awkward to repeat by hand, so the failure message is most of what a maintainer has to start from.

The weakest message is the picture comparison. `EXPECT_TRUE(floodedShot.pixels == quietShot.pixels)` reduces two whole images to one bool, so a failure only says that the expression was false. A single wrong pixel, a completely different scene and a picture of another size all read the same. The size is not looked at directly either, because only the `pixels` vectors are compared.

There is also a quieter problem. Both runs get the same `lecture` arguments, so both write their screenshot to `shot.png` in the same directory. The quiet picture is still there when the flooded run starts. If the flooded run exits with 0 and its standard error matches, but it writes no screenshot, `ReadPng` reads the old file and the comparison succeeds. The test would then confirm a picture that the flooded run never made.

The trace in the second test misleads as well. It joins `c.keys.front()` with `c.keys.size()`, so the first case reads "- x1" although the key is pressed a thousand times. The case with `+`, `-`, `Space` and `s` reads "+ x4", which looks like four presses of plus and leaves out the other three keys. With the new trace these two cases read "flooded with -, then Esc" and "flooded with + - Space s, no Esc". The Esc part matters because `escAfter` decides which scene the run is expected to reach.

For the pictures I want a comparison that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own explanation. `SameShot` compares width and height first and names both sizes if they differ. Otherwise it walks the image with `at`, counts the differing pixels and keeps the position and both colours of the first one. If only the pixel at (12,30) turns from black to white, the present check says false where true was expected. The new one says "1 pixels differ, the first at (12,30) is ffffff instead of 000000". Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector, which seldom include the pixel that differs.

The size comparison has to come before the loop, because `at` computes its index from the image's own width and does no bounds check. Once the sizes agree, walking `expected.width` by `expected.height` is valid for both images, given that `pixels` holds the image row by row. This makes the check slightly stricter than before, since equal pixel data with different dimensions now fails. I see no reason for that to affect a healthy run, because both screenshots come from the same program with the same screenshot argument.

For the leftover file, I read each screenshot through a small function that removes it after a successful read. `TakeShot` first checks that the file exists and reports that it was not written if it does not. If the file exists but `ReadPng` returns false, the message says so and gives the size in bytes, which separates an empty file from a damaged one. The alternative is a different file name for each run, but then the two runs would no longer share one argument list, and that shared list is what makes their comparison fair. Removing the file keeps the arguments identical.

The exit code checks currently stream only standard error, and in the first test standard output is never shown. I put the exit code and both streams into one string built by `Ending`, and write "(nothing)" for an empty stream, so that silence is distinguishable from a message that got lost. The screenshot checks stream the same text, because a missing picture is best explained by what its run printed. I leave the `flooded.err` comparison alone, since `EXPECT_EQ` on two strings already shows both values.

The scene check at the end of the second test has a similar gap. Its failure prints the result of `find` and the whole of standard error, and the reader has to work out which branch of the conditional applied. Holding the expected text in a local `scene` lets the message state that, for example, "scene 25/25" is not on standard error. The two expected strings stay exactly as they are, including the double space in "scene  2/25".

No existing check is dropped, and the presses, the time limit and the arguments of the runs stay as they are. The new text appears only on failure, so a passing run prints nothing extra. What the first test now pins down in addition is that the flooded run produces its own screenshot. I can check the messages by temporarily altering one pixel of `floodedShot`, and by leaving the screenshot argument out of the flooded run, which should end in the "was not written" message.

@@ -33,6 +33,40 @@
   std::string dir;
 };
 
+// How a run ended and all it wrote, for the message of a check that fails.
+std::string Ending(const ProgramRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+         (r.out.empty() ? "(nothing)" : r.out) + "\nstandard error:\n" +
+         (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Reads a screenshot and removes its file, so that the next run has to write its own.
+::testing::AssertionResult TakeShot(const std::string& file, RgbImage& image) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  if (!ReadPng(file, image))
+    return ::testing::AssertionFailure()
+           << file << " cannot be read as PNG, size " << fs::file_size(file) << " bytes";
+  fs::remove(file);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two shots are the same picture; if not, how they differ.
+::testing::AssertionResult SameShot(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  int count = 0;
+  char first[64] = "";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is %06x instead of %06x", x, y,
+                      unsigned{actual.at(x, y)}, unsigned{expected.at(x, y)});
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
 // count presses from scene 2 on, one a millisecond, going round keys.
 std::vector<std::string> Flood(const std::vector<std::string>& keys, int count) {
   std::vector<std::string> presses;
@@ -49,21 +83,28 @@
   return args;
 }
 
+// The keys of a flood in a row, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += (all.empty() ? "" : " ") + key;
+  return all;
+}
+
 TEST_F(KeyFloodTest, KeysTheLectureHasNoUseForChangeNothing) {
   const std::vector<std::string> lecture = {"--screenshot=scene:5+0.5:" + path("shot.png"),
                                             "--press=Esc@scene:6", "1", "1"};
   const ProgramRun quiet = run(lecture);
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(quiet.exitCode, 0) << Ending(quiet);
   RgbImage quietShot, floodedShot;
-  ASSERT_TRUE(ReadPng(path("shot.png"), quietShot));
+  ASSERT_TRUE(TakeShot(path("shot.png"), quietShot)) << Ending(quiet);
   const std::vector<std::string> idle = {"a",    "q",    "1",    "Enter", "Tab",  "Backspace",
                                          "Up",   "Down", "Left", "Right", "Home", "End",
                                          "PgUp", "PgDn", "Ins",  "Del",   "F1",   "F10"};
   const ProgramRun flooded = run(With(lecture, Flood(idle, 1000)));
-  EXPECT_EQ(flooded.exitCode, 0) << flooded.err;
+  EXPECT_EQ(flooded.exitCode, 0) << Ending(flooded);
   EXPECT_EQ(flooded.err, quiet.err);  // every scene started at the same moment
-  ASSERT_TRUE(ReadPng(path("shot.png"), floodedShot));
-  EXPECT_TRUE(floodedShot.pixels == quietShot.pixels);
+  ASSERT_TRUE(TakeShot(path("shot.png"), floodedShot)) << Ending(flooded);
+  EXPECT_TRUE(SameShot(floodedShot, quietShot));
 }
 
 // Pressed a thousand times, each control key keeps its meaning to the end: the run ends
@@ -79,15 +120,18 @@
       {{"+", "-", "Space", "s"}, false},  // faster and back, skips, sound off and on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front() + " x" + std::to_string(c.keys.size()));
+    SCOPED_TRACE("flooded with " + Joined(c.keys) + (c.escAfter ? ", then Esc" : ", no Esc"));
     std::vector<std::string> args = With({"--time-limit=3600"}, Flood(c.keys, 1000));
     if (c.escAfter) args.push_back("--press=Esc@scene:2+5");
     args.push_back("1");
     args.push_back("1");
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Ending(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.escAfter ? "scene  2/25" : "scene 25/25"), std::string::npos) << r.err;
+    const std::string scene = c.escAfter ? "scene  2/25" : "scene 25/25";
+    EXPECT_NE(r.err.find(scene), std::string::npos)
+        << "\"" << scene << "\" is not on standard error\n"
+        << Ending(r);
   }
 }
 
